When two fingers are on the same button, they share one press. A second finger landing on it brings back a press that a scroll drag has already cancelled, and releasing both fingers over the button fires the click callback twice. The finger that starts the press should alone decide highlight and click until it lifts or its touch is dropped. Other fingers should still be swallowed and reported to the scroll view.

The listener accepts any touch that begins on the button, and each one sets `highlighted_` to true and `pressCancelled_` to false. Those two flags describe a single press, but `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` read and write them without looking at which finger the touch belongs to. The cause is therefore missing ownership: a second finger overwrites the state of the first one.

Take a button inside a scroll view. Finger 0 moves 12 units, which passes the threshold of 10, so `cancelPress` sets `pressCancelled_` to true. Finger 1 then lands on the same button and sets it back to false. If finger 0 now lifts over the button without another move, `click` is true and the callback runs at the end of a drag. With the new check, finger 1 leaves the flags alone, `pressCancelled_` stays true, and lifting finger 0 gives no click. Without a scroll view, fingers 0 and 1 both released over the button give two callbacks today; afterwards only finger 0 gives one.

I keep the id of the pressing finger in a small shared integer captured by the callbacks, with -1 for none. It is only needed by these callbacks, so the class declaration can stay as it is. Returning false from `onTouchBegan` for a second finger would be shorter, but the touch would then fall through to whatever lies under the button. I would rather keep claiming it and leave the flags untouched. The calls to the scroll view stay ahead of the ownership checks on move, end and cancel, because the view follows its own tracked finger and should keep receiving the same steps.

The stored id alone is not safe. Pausing a node's listeners drops its claimed touches with no later move or end, so the integer would keep naming a finger that never reports back, and the button would ignore every other finger. Asking the dispatcher through `hasClaim` whether the listener still holds that finger solves this, and a new finger takes over once the claim is gone. A touch that begins with the same id as the stored one always starts a fresh press. The callbacks live inside the listener, so they can use a plain pointer to it for that query; a shared pointer would make the listener own itself. On release the id goes back to -1 before the click callback runs, so the callback still finds the button fully released.

One consequence is deliberate: a second finger that stays down after the first lifts does not inherit the press, and its own release does nothing to the flags. Tests should pin down one callback for two fingers released over the button in either order, no callback after a drag followed by a second finger, and an unchanged highlight when the second finger moves off or is cancelled. A further test should pause and resume the listeners during a press and check that a different finger can then click.

@@ -67,14 +67,25 @@
 
     auto listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this, hits](Touch* touch, Event*) {
+    // The finger whose press the two flags describe, -1 for none. Another finger that lands
+    // meanwhile is claimed and passed to the scroll view, but leaves the press alone.
+    auto pressing = std::make_shared<int>(-1);
+    // The callbacks live in the listener, so a plain pointer to it is enough.
+    listener->onTouchBegan = [this, hits, pressing, self = listener.get()](Touch* touch, Event*) {
         if (!touchEnabled_ || !isTouchableInTree(this) || !hits(touch)) return false;
-        highlighted_ = true;
-        pressCancelled_ = false;
+        // A pause drops a claimed touch without an end, so the finger counts only while the
+        // listener still holds it.
+        const bool heldByOther = *pressing != touch->getId() &&
+                                 Director::getInstance()->getEventDispatcher()->hasClaim(*pressing, self);
+        if (!heldByOther) {
+            *pressing = touch->getId();
+            highlighted_ = true;
+            pressCancelled_ = false;
+        }
         if (ScrollView* view = enclosingScrollView()) view->handleTouchBegan(touch);
         return true;
     };
-    listener->onTouchMoved = [this, hits](Touch* touch, Event*) {
+    listener->onTouchMoved = [this, hits, pressing](Touch* touch, Event*) {
         if (ScrollView* view = enclosingScrollView()) {
             // The view goes first, as it decides about the drag: a finger 12 units from its start
             // passes the threshold of 10 and cancels the press. The highlight then stays off even
@@ -82,10 +93,12 @@
             view->handleTouchMoved(touch);
             if (view->isDragging()) cancelPress();
         }
-        if (!pressCancelled_) highlighted_ = hits(touch);
+        if (*pressing == touch->getId() && !pressCancelled_) highlighted_ = hits(touch);
     };
-    listener->onTouchEnded = [this, hits](Touch* touch, Event*) {
+    listener->onTouchEnded = [this, hits, pressing](Touch* touch, Event*) {
         if (ScrollView* view = enclosingScrollView()) view->handleTouchEnded(touch);
+        if (*pressing != touch->getId()) return;
+        *pressing = -1;
         // Decided before the flags are reset; the callback runs last, so it finds the button
         // already released.
         const bool click = !pressCancelled_ && hits(touch);
@@ -93,8 +106,10 @@
         pressCancelled_ = false;
         if (click && click_) click_(this);
     };
-    listener->onTouchCancelled = [this](Touch* touch, Event*) {
+    listener->onTouchCancelled = [this, pressing](Touch* touch, Event*) {
         if (ScrollView* view = enclosingScrollView()) view->handleTouchEnded(touch);
+        if (*pressing != touch->getId()) return;
+        *pressing = -1;
         highlighted_ = false;
         pressCancelled_ = false;
     };
